The helper that builds descriptors for the esds tests writes a wrong size when the body does not fit in the number of size bytes asked for. A 200-byte body with the default single size byte is labelled as 72 bytes, with no complaint. A row with long specific info would therefore hand ReadEsDescriptor a malformed payload. Make the helper always write the full size, while still honouring requests for longer padded sizes. Cover ReadEsDescriptor with specific info long enough to need two- and three-byte sizes, and check the size bytes the helper produces.

Descriptor writes a tag, then exactly `sizeBytes` size bytes, then the body. Each size byte takes seven bits of `body.size()`, most significant first. The loop starts at `sizeBytes - 1` and never asks whether the size has bits above the ones it is about to write. With the default `sizeBytes` of 1, any body of 128 bytes or more loses those upper bits, and the helper says nothing about it.

A 200-byte body shows the effect. 200 is 128 plus 72, so with `sizeBytes` 1 the present loop writes the single byte 0x48, which claims 72 bytes, and then appends all 200. A 128-byte body is worse, because its size byte comes out as 0x00. The rows OneByteSizes and FourByteSizes carry `kVol`, which is 11 bytes long, so they do not reach this case. Anyone who adds a row with a realistic, longer specific info would meet a failure that looks like a reader bug but comes from the test's own builder.

This also leaves a gap in what the table can prove. FourByteSizes does exercise continuation bytes, but for an 11-byte body they are 0x80 0x80 0x80 0x0B, and the three leading bytes contribute nothing to the value. A reader that skipped continuation bytes and used only the last one would read that size correctly. To pin the accumulation of seven-bit groups, a row needs a size whose upper groups are not zero.

I fix this in Descriptor by treating `sizeBytes` as a minimum. Before anything is written, the helper raises `sizeBytes` while `body.size()` shifted right by `7 * sizeBytes` is not zero. The existing loop then runs with a count that is large enough. For the 200-byte body, 200 >> 7 is 1, so the count becomes 2; 200 >> 14 is 0, so it stops there and the bytes are 0x81 0x48. When the size already fits, the new loop does not execute, so an 11-byte body with `sizeBytes` 4 keeps its padding and its exact bytes.

The alternative is to leave the helper alone and have each long row pass a larger `sizeBytes`. That would work for a uniform width, since a 200-byte body with `sizeBytes` 4 already comes out right. However, Esds takes a single `sizeBytes`, so such a row could not describe a payload where the inner size takes one byte and the enclosing one takes two. It would also keep the trap for the next person who forgets the argument. Making the helper fail on a size that does not fit would remove the trap, but every caller would still have to work out widths by hand.

The mixed case deserves its own row. With 120 bytes of specific info, the specific-info descriptor fits a one-byte size, 0x78. The decoder config around it has 13 bytes of fields, plus the tag, the size byte and the 120 bytes, which makes 135. Today that config would get the size byte 0x07, too few even for its own fields; with the new loop it gets 0x81 0x07. The ES descriptor encloses the config, so it needs two size bytes as well. A reader that assumed one width for the whole box would fail on this payload.

Besides that mixed row, I want one with 200 bytes, where all the nested sizes take two bytes, and one with 16384 bytes, the smallest body that needs three. A fourth row uses 200 bytes with `sizeBytes` 4, so padding and significant upper bits appear in the same size. All of them should be found, with the codec `Mpeg4Part2` and the specific info returned unchanged. That follows from the reader's contract: it gives the specific info as a span and reports none where the descriptors run past the box. These payloads are well formed and end where their sizes say.

The long specific info comes from a small helper, LongSpecific, which starts with `kVol` and appends the low byte of each position up to the requested length. A constant filler would hide some mistakes, because a span shifted within the filler would look the same there. Positions repeat every 256 bytes, but the VOL at the front and the comparison of the whole length still expose a wrong start or a wrong end. The helper expects a length no shorter than the VOL, and all the new rows satisfy that.

The reader rows exercise Descriptor only indirectly, so I also want a separate test that compares its whole output with expected bytes. The useful points are the boundaries: 127 stays 0x7F, 128 becomes 0x81 0x00, 16383 becomes 0xFF 0x7F, and 16384 becomes 0x81 0x80 0x00. The 11-byte and 200-byte bodies with `sizeBytes` 4 confirm that padding survives. If the builder breaks again, this test fails by itself and points at the helper instead of at ReadEsDescriptor.

The comments have to follow. The one above Descriptor says the size takes `sizeBytes` bytes, which becomes false once that number is a minimum, and the one above Esds should say how its own `sizeBytes` is understood. The opening description of the file needs the same correction, along with a word about the builder test. The new code uses `size_t`, so I include `<cstddef>` directly. No production code changes, because the fault lies in how the tests build their input.

@@ -1,14 +1,15 @@
 /*
  * Checks ReadEsDescriptor on esds payloads built byte by byte here. Descriptor writes a tag, a
- * size in one or more seven-bit bytes, and a body. Esds nests the ES descriptor, its decoder
- * config and, optionally, a specific-info descriptor. Each row says whether a descriptor should be
- * found and, when it is, which codec its object type names and which specific-info bytes it
- * carries.
+ * size in as many seven-bit bytes as the body needs, or more when asked, and a body. Esds nests
+ * the ES descriptor, its decoder config and, optionally, a specific-info descriptor. Each row says
+ * whether a descriptor should be found and, when it is, which codec its object type names and
+ * which specific-info bytes it carries. The last test checks the sizes that Descriptor writes.
  */
 #include "containers/mp4/EsDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,9 +19,14 @@
 
 const Bytes kVol = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0x20, 0x00, 0xC4};
 
-// A descriptor: its tag, its size in `sizeBytes` bytes of seven bits, its body.
+// A descriptor: its tag, its size in `sizeBytes` bytes of seven bits or in as many more as the
+// size needs, its body.
 Bytes Descriptor(uint8_t tag, const Bytes& body, int sizeBytes = 1)
 {
+    // A body of 128 bytes or more does not fit one size byte. A 200-byte body with sizeBytes 1 gets
+    // 0x81 0x48.
+    while ((body.size() >> (7 * sizeBytes)) != 0)
+        ++sizeBytes;
     Bytes out{tag};
     // Size bytes go out most significant first, and every byte but the last has its top bit set.
     // An 11-byte body with sizeBytes 4 gets 0x80 0x80 0x80 0x0B.
@@ -38,9 +44,19 @@
     return out;
 }
 
+// Specific info of `size` bytes, no fewer than the VOL has: the VOL, then the low byte of each
+// position, so that a span with a wrong start or end compares unequal.
+Bytes LongSpecific(size_t size)
+{
+    Bytes out = kVol;
+    while (out.size() < size)
+        out.push_back(static_cast<uint8_t>(out.size()));
+    return out;
+}
+
 // esds: version and flags, then the ES descriptor with `esFlags` and the
 // fields they bring, the decoder config of `objectType` and, unless empty,
-// its specific info.
+// its specific info. Each size takes at least `sizeBytes` bytes.
 Bytes Esds(uint8_t esFlags, const Bytes& esExtra, const Bytes& specific, int sizeBytes = 1, uint8_t objectType = 0x20)
 {
     const Bytes fields = {objectType, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -71,6 +87,11 @@
     const Row rows[] = {
         {"OneByteSizes", Esds(0, {}, kVol), true, CodecId::Mpeg4Part2, kVol},
         {"FourByteSizes", Esds(0, {}, kVol, 4), true, CodecId::Mpeg4Part2, kVol},
+        // With 120 bytes of specific info, only the descriptors around it outgrow one size byte.
+        {"OneByteInsideTwoByteSizes", Esds(0, {}, LongSpecific(120)), true, CodecId::Mpeg4Part2, LongSpecific(120)},
+        {"TwoByteSizes", Esds(0, {}, LongSpecific(200)), true, CodecId::Mpeg4Part2, LongSpecific(200)},
+        {"ThreeByteSizes", Esds(0, {}, LongSpecific(16384)), true, CodecId::Mpeg4Part2, LongSpecific(16384)},
+        {"LongBodyInFourByteSizes", Esds(0, {}, LongSpecific(200), 4), true, CodecId::Mpeg4Part2, LongSpecific(200)},
         {"DependenceUrlAndOcrFields", Esds(0xE0, {0x00, 0x02, 0x03, 'a', 'b', 'c', 0x00, 0x04}, kVol), true,
          CodecId::Mpeg4Part2, kVol},
         {"Mpeg2MainWithoutSpecificInfo", Esds(0, {}, {}, 1, 0x61), true, CodecId::Mpeg2},
@@ -91,4 +112,29 @@
     }
 }
 
+// Checks the builder, not the reader: a size that outgrows the bytes asked for gets more of them,
+// and a size that fits keeps its padding.
+TEST(EsDescriptorTest, BuilderWritesTheWholeSize)
+{
+    struct Row {
+        size_t bodySize;
+        int sizeBytes;
+        Bytes size;
+    };
+    const Row rows[] = {
+        {11, 4, {0x80, 0x80, 0x80, 0x0B}},
+        {127, 1, {0x7F}},
+        {128, 1, {0x81, 0x00}},
+        {200, 1, {0x81, 0x48}},
+        {200, 4, {0x80, 0x80, 0x81, 0x48}},
+        {16383, 1, {0xFF, 0x7F}},
+        {16384, 1, {0x81, 0x80, 0x00}},
+    };
+    for (const Row& row : rows) {
+        const Bytes body(row.bodySize, 0xAA);
+        EXPECT_EQ(Descriptor(0x05, body, row.sizeBytes), Concat({{0x05}, row.size, body}))
+            << row.bodySize << " bytes with sizeBytes " << row.sizeBytes;
+    }
+}
+
 } // namespace
